The MangoHud tests check only part of what the reader returns. The summary comparison covers the average, the 1% low and the bucket counts. It uses clean logs whose slowest frame is 27.9 ms, so the band below 30 FPS stays empty. Damaged rows are checked for frames and row counts, but not for the summary or for whether a column row was found. Please have the tests compare the whole summary with the HUD log's, with frames in all four bands, and also for damaged and longer logs. They should check the header flag for damaged input and the row count at the size bound.

The reader has two kinds of result: the frames with their row counts in MangoHudLogRead, and the TelemetrySummary that parseMangoHudLog builds from the same frames. The header of the summary promises that it follows the same rules as the HUD lines. The tests hold that promise only loosely. GivesTheSameSummaryAsTheHudLinesOfTheSameFrames compares averageFPS, low1FPS and four bucket counts, so medianFPS, low01FPS, the two over-threshold percentages, the bucket labels and percentages, fpsTimeline and recordedAtUnix could all differ without a failure.

The input hides a second gap. The frame times are 8.0 + (i * 37 % 200) / 10.0, which end at 27.9 ms. The last band begins above 33.4 ms, so its count is zero on both sides, and comparing zero with zero says little. framesOver33msPct would be just as empty if it were compared with this input.

The third gap is damage. SkipsAndCountsWhatDoesNotRead goes through framesOf, and so through forEachMangoHudFrameTime. Nothing there asks what parseMangoHudLog makes of the same text. The header also declares readMangoHudFrameTimes, which reads the rows in pieces on several threads, and the summary probably goes that way. Skipping a bad row in one path therefore does not prove that the other path skips it.

Calling readMangoHudFrameTimes directly would be the most pointed test of the pieces. However, its header only forward-declares PiecedValues, and I would have to pull in another header whose interface I would still need to check. Going through parseMangoHudLog keeps the tests on the public result, and it also covers whatever the summary does with the samples afterwards.

For the comparison I want one helper, expectSameSummary, that goes through every member of TelemetrySummary. The record has a defaulted operator==, and a single EXPECT_EQ would be shorter. I prefer not to use it, because sums of frame rates taken in a different order may differ in the last bits, and because a failed equality on the whole record does not say which member is wrong. The floating-point figures keep the existing tolerance of 1e-6, while counts, labels and the recording time must be equal.

The helper also accepts two absent summaries, since agreeing on absence is a valid outcome for a log with a handful of frames. That would be too weak for the long inputs, where both sides could be absent and the test would pass. Those tests therefore assert first that the HUD summary exists.

Comparing fpsTimeline point by point makes the choice of frame times matter. I do not know how the timeline divides the run. If it divides by accumulated time, a rounding difference of one unit in the last place could move a frame across a division. Tenths of a millisecond are not exact in binary, and the two microsecond layouts multiply by 1000 before the reader scales back. Eighths of a millisecond avoid this: each value is exact, and 1000 times it is a whole number of microseconds.

So the frames become 8.0 + (i * 37 % 251) / 8.0. Since 37 and 251 share no factor, 251 frames in a row run through all values from 8.0 to 39.25 ms. Take i = 156, where i * 37 is 5772. At present the remainder modulo 200 is 172 and the frame is 25.2 ms. With 251 the remainder is 250 and the frame is 39.25 ms, written as 39250 in a microsecond layout, and it falls into the last band. The first band also keeps frames after the first 20 are dropped, for example 8.0 ms at i = 251. The test can then require every bucket count to be above zero, and the expected frameCount of 380 for 400 frames stays.

For damage inside a real run I need lines that fit each layout, because the number of fields and the line ending differ. Splitting the row writing out of csvOf gives me the two measured fields and the complete row separately. From these I can build a row with unreadable numbers, a row with one field too many, a row that stops after the frame time, two readable rows at 0.25 ms and 6000 ms that lie outside the sample range, and a blank line. The existing damage cases already fix how each of these kinds is treated.

These six lines go in front of frames 10, 110, 210 and 310 of a 400-frame log. The first group stands among the frames that the summary drops, so a bad row wrongly counted there would shift which frames are left out. The expected counts follow directly: each group has five rows, of which three are skipped, so rows is 420 and skippedRows is 12. The frame count stays 400, and the summary must equal that of the HUD lines for the 400 good frames alone.

The same mixture with 20000 frames gives a CSV text of roughly a megabyte, which gives a reader that works in pieces something to divide. A frame lost or read twice where two pieces meet would change the count or the timeline. I do not assert a literal frame count there, because I know the leading drop only for 400 frames. Agreement with the HUD summary is the claim that the header supports.

The existing damage cases can serve the summary too. For each one, the summary of c.csv should agree with the summary of HUD lines written from c.frames. These cases have at most two frames, so probably both sides are absent. I would rather compare the two than write absence into the test, because the minimum number of frames belongs to the summary and not to this reader.

headerFound is asserted as true for the good layouts but is not checked for damaged input. DamageCase can carry the expected value as a last member that defaults to true, so most cases stay as they are. Only NoColumnRow and Empty need false: neither contains a row naming the columns, and both already expect zero rows. A reader that took the system facts for a header would then be caught directly.

The bound test checks skippedRows but not rows. Every row before the bound is a good 16.666 ms sample and one row is cut, so rows must be frames.size() + 1. Written that way, the check needs no arithmetic on the length of the text, and it shows that the reader does not count the 33.333 ms row beyond the bound either. The present assertions on the frames and the skipped row stay.

@@ -1,15 +1,19 @@
 /*
  * Builds MangoHud CSV logs and checks the frame times, row counts and summary read from them. One
  * group of tests writes the same frames in several file layouts and compares the result with the
- * input and with an equivalent HUD log. A second group feeds damaged or unusual rows and checks
- * which are skipped and which merely give no sample. The last test checks that reading stops at
- * the size bound.
+ * input and with an equivalent HUD log, also with damaged rows among the frames. A second group
+ * feeds damaged or unusual rows and checks which are skipped, which merely give no sample and that
+ * the summary agrees with the HUD log of the frames left. The last test checks that reading stops
+ * at the size bound.
  */
 #include "core/telemetry/MangoHudLogReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/telemetry/TelemetrySummary.h"
@@ -45,13 +49,80 @@
 // The fps field is derived from the same frame time, so the two agree on the unit: 16.5 ms is
 // written with about 60.6 fps and as 16500 or 16.5. Frame times must not be zero, since fps is
 // 1000 / ms.
+std::string measuredFields(const Layout& layout, double ms) {
+    return number(1000.0 / ms) + "," + number(ms * layout.frameTimeUnitsPerMs);
+}
+
+std::string rowOf(const Layout& layout, double ms) {
+    return measuredFields(layout, ms) + layout.columnsAfter + layout.lineEnd;
+}
+
 std::string csvOf(const Layout& layout, const std::vector<double>& frameTimesMs) {
     std::string csv = layout.header;
-    for (double ms : frameTimesMs) {
-        csv +=
-            number(1000.0 / ms) + "," + number(ms * layout.frameTimeUnitsPerMs) + layout.columnsAfter + layout.lineEnd;
+    for (double ms : frameTimesMs) csv += rowOf(layout, ms);
+    return csv;
+}
+
+// Six lines that give no frame: three rows that count as skipped, two rows that read but lie
+// outside the sample range, and a blank line, which is no row.
+std::string linesWithoutAFrame(const Layout& layout) {
+    return "x,y" + layout.columnsAfter + layout.lineEnd +                                // not numbers
+           measuredFields(layout, 16.5) + layout.columnsAfter + ",9" + layout.lineEnd +  // a field too many
+           measuredFields(layout, 16.5) + layout.lineEnd +                               // too few fields
+           rowOf(layout, 0.25) + rowOf(layout, 6000.0) + layout.lineEnd;
+}
+
+// As csvOf, with the lines above before the frames 10, 110, 210 and so on. The first lot stands
+// among the frames that the summary drops.
+std::string damagedCsvOf(const Layout& layout, const std::vector<double>& frameTimesMs) {
+    std::string csv = layout.header;
+    for (std::size_t i = 0; i < frameTimesMs.size(); ++i) {
+        if (i % 100 == 10) csv += linesWithoutAFrame(layout);
+        csv += rowOf(layout, frameTimesMs[i]);
     }
     return csv;
+}
+
+// The same frames as the HUD writes them into the launch log.
+std::string hudLogOf(const std::vector<double>& frameTimesMs) {
+    std::string log;
+    for (double ms : frameTimesMs) log += "game: metal-HUD: 0,0,0," + number(ms) + ",0\n";
+    return log;
+}
+
+// 37 and 251 share no factor, so the frames run through 8.0 to 39.25 ms in steps of 0.125, in
+// scattered order, and reach all four bands. Eighths are exact in binary and whole in microseconds,
+// so the trip through either unit changes no value.
+std::vector<double> scatteredFrameTimes(int count) {
+    std::vector<double> frameTimes;
+    for (int i = 0; i < count; ++i) frameTimes.push_back(8.0 + (i * 37 % 251) / 8.0);
+    return frameTimes;
+}
+
+constexpr double kRecordedAt = 1700000000;
+
+// Compares every member. Two absent summaries agree as well.
+void expectSameSummary(const std::optional<TelemetrySummary>& actual, const std::optional<TelemetrySummary>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    EXPECT_EQ(actual->frameCount, expected->frameCount);
+    EXPECT_NEAR(actual->averageFPS, expected->averageFPS, 1e-6);
+    EXPECT_NEAR(actual->medianFPS, expected->medianFPS, 1e-6);
+    EXPECT_NEAR(actual->low1FPS, expected->low1FPS, 1e-6);
+    EXPECT_NEAR(actual->low01FPS, expected->low01FPS, 1e-6);
+    EXPECT_NEAR(actual->framesOver16msPct, expected->framesOver16msPct, 1e-6);
+    EXPECT_NEAR(actual->framesOver33msPct, expected->framesOver33msPct, 1e-6);
+    EXPECT_EQ(actual->recordedAtUnix, expected->recordedAtUnix);
+    ASSERT_EQ(actual->buckets.size(), 4u);
+    ASSERT_EQ(expected->buckets.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual->buckets[i].label, expected->buckets[i].label) << i;
+        EXPECT_EQ(actual->buckets[i].count, expected->buckets[i].count) << i;
+        EXPECT_NEAR(actual->buckets[i].percentage, expected->buckets[i].percentage, 1e-6) << i;
+    }
+    ASSERT_EQ(actual->fpsTimeline.size(), expected->fpsTimeline.size());
+    for (std::size_t i = 0; i < actual->fpsTimeline.size(); ++i)
+        EXPECT_NEAR(actual->fpsTimeline[i], expected->fpsTimeline[i], 1e-6) << i;
 }
 
 // Returns the frames in callback order; the row counts go to read when the caller passes a
@@ -102,22 +173,35 @@
 }
 
 TEST_P(MangoHudLayoutTest, GivesTheSameSummaryAsTheHudLinesOfTheSameFrames) {
-    std::vector<double> frameTimes;
-    // 37 and 200 share no factor, so the 400 frames run through 8.0 to 27.9 ms in steps of 0.1,
-    // each value twice, in scattered order. The summary drops the first 20 frames, which leaves
-    // the 380 expected below.
-    for (int i = 0; i < 400; ++i) frameTimes.push_back(8.0 + (i * 37 % 200) / 10.0);
-    std::string hudLog;
-    for (double ms : frameTimes) hudLog += "game: metal-HUD: 0,0,0," + number(ms) + ",0\n";
-    const auto fromCsv = parseMangoHudLog(csvOf(GetParam(), frameTimes), 1700000000);
-    const auto fromHud = parseTelemetryLog(hudLog, 1700000000);
+    const std::vector<double> frameTimes = scatteredFrameTimes(400);
+    const auto fromCsv = parseMangoHudLog(csvOf(GetParam(), frameTimes), kRecordedAt);
+    const auto fromHud = parseTelemetryLog(hudLogOf(frameTimes), kRecordedAt);
     ASSERT_TRUE(fromCsv);
     ASSERT_TRUE(fromHud);
-    EXPECT_EQ(fromCsv->frameCount, 380u);
-    EXPECT_NEAR(fromCsv->averageFPS, fromHud->averageFPS, 1e-6);
-    EXPECT_NEAR(fromCsv->low1FPS, fromHud->low1FPS, 1e-6);
-    EXPECT_EQ(fromCsv->buckets.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(fromCsv->buckets[i].count, fromHud->buckets[i].count) << i;
+    EXPECT_EQ(fromCsv->frameCount, 380u);  // the summary drops the first 20 frames
+    for (const FrameTimeBucket& bucket : fromCsv->buckets) EXPECT_GT(bucket.count, 0u) << bucket.label;
+    expectSameSummary(fromCsv, fromHud);
+}
+
+// Four lots of damaged lines, each with five rows of which three are skipped.
+TEST_P(MangoHudLayoutTest, GivesTheSameSummaryWithDamagedRowsAmongTheFrames) {
+    const std::vector<double> frameTimes = scatteredFrameTimes(400);
+    const std::string csv = damagedCsvOf(GetParam(), frameTimes);
+    MangoHudLogRead read;
+    EXPECT_EQ(framesOf(csv, &read).size(), frameTimes.size());
+    EXPECT_EQ(read.rows, 420u);
+    EXPECT_EQ(read.skippedRows, 12u);
+    const auto fromHud = parseTelemetryLog(hudLogOf(frameTimes), kRecordedAt);
+    ASSERT_TRUE(fromHud);
+    expectSameSummary(parseMangoHudLog(csv, kRecordedAt), fromHud);
+}
+
+// Long enough to be worth reading in pieces: no frame may be lost or read twice where they meet.
+TEST_P(MangoHudLayoutTest, GivesTheSameSummaryOfALongDamagedLog) {
+    const std::vector<double> frameTimes = scatteredFrameTimes(20000);
+    const auto fromHud = parseTelemetryLog(hudLogOf(frameTimes), kRecordedAt);
+    ASSERT_TRUE(fromHud);
+    expectSameSummary(parseMangoHudLog(damagedCsvOf(GetParam(), frameTimes), kRecordedAt), fromHud);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, MangoHudLayoutTest, ::testing::ValuesIn(layouts()),
@@ -131,6 +215,7 @@
     std::vector<double> frames;
     std::size_t rows;
     std::size_t skipped;
+    bool headerFound = true;
 };
 
 class MangoHudDamageTest : public ::testing::TestWithParam<DamageCase> {};
@@ -143,6 +228,13 @@
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(frames[i], c.frames[i], 1e-9) << i;
     EXPECT_EQ(read.rows, c.rows);
     EXPECT_EQ(read.skippedRows, c.skipped);
+    EXPECT_EQ(read.headerFound, c.headerFound);
+}
+
+// The cases are short, so this is mostly about both readers agreeing on whether there is a summary.
+TEST_P(MangoHudDamageTest, GivesTheSummaryOfTheFramesThatRead) {
+    const DamageCase& c = GetParam();
+    expectSameSummary(parseMangoHudLog(c.csv, kRecordedAt), parseTelemetryLog(hudLogOf(c.frames), kRecordedAt));
 }
 
 const std::string kHeader = "fps,frametime,cpu_load,elapsed\n";
@@ -185,10 +277,11 @@
                    {16.666},
                    3,
                    0},
-        DamageCase{"NoColumnRow", std::string(kSystemFacts) + "60,16666,1,100\n", {}, 0, 0},
+        DamageCase{"NoColumnRow", std::string(kSystemFacts) + "60,16666,1,100\n", {}, 0, 0, false},
         DamageCase{"ColumnsInAnyOrder", "elapsed,frametime,fps\n100,16666,60\n", {16.666}, 1, 0},
         DamageCase{"UnitFromTheFirstRowThatTells", kHeader + "0,0,1,100\n60,16.666,1,200\n", {16.666}, 2, 0},
-        DamageCase{"NoRowTellsTheUnit", kHeader + "50,7,1,100\n", {20.0}, 1, 0}, DamageCase{"Empty", "", {}, 0, 0}),
+        DamageCase{"NoRowTellsTheUnit", kHeader + "50,7,1,100\n", {20.0}, 1, 0},
+        DamageCase{"Empty", "", {}, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loop stops once the text is longer than the bound, so the 33.333 ms row starts beyond it.
@@ -203,6 +296,7 @@
     EXPECT_FALSE(frames.empty());
     for (double ms : frames) ASSERT_NEAR(ms, 16.666, 1e-9);
     EXPECT_EQ(read.skippedRows, 1u);  // the row cut at the bound
+    EXPECT_EQ(read.rows, frames.size() + 1);
 }
 
 }  // namespace
